The hostile-peer tests for the server list try a request's deadline and its size cap, but not its cancel. A user who gives up a search must get out at once, even while the peer drips its headers, drips a list that never ends, or pours data without pause. Please cover a cancel that arrives in the middle of each of these three, and check that the request ends well before its deadline and its cap and that it yields no servers. What the existing deadline and cap cases send and check should stay as it is.

The opening comment promises that a request to a misbehaving peer ends at its deadline or its cap. There is a third way for a request to end: `fetchSteamList` takes a pointer to an atomic flag, and setting that flag is supposed to end the request. `fetchFrom` passes `nullptr` in that position, so a request made through this helper cannot be cancelled at all.

This matters because a hostile peer is where a cancel is most likely to fail. A well-behaved peer answers quickly, and a cancel that is looked at too rarely goes unnoticed. A peer that sends one header byte every 250 ms, or one small list entry every 20 ms, keeps the transfer alive, and the person who closes the search has only the flag to get out. The interface says a request ends within 20 ms once the flag is true, so there is a clear promise to hold it to.

The first step is to let `fetchFrom` take the flag. I give it a second parameter that defaults to `nullptr` and hand it on to `fetchSteamList`. A call with the request alone still passes the null pointer it passes today.

Next comes the question of who sets the flag. A helper thread that sleeps for a fixed time and then cancels would work on a quiet machine, but on a loaded one it might cancel before the peer has read the request, and the test would then try something else. I prefer to let the peer's own script set it. The script runs on the server's thread, so the flag is set from outside the fetching thread, and it is set at a known point: after the peer has sent part of its answer and before it sends more.

Each peer therefore has three steps: misbehave for a while, set `cancel`, and go on misbehaving. The last step is essential. If the script returned after setting the flag, the server would probably close the connection, and the request could end because the peer had gone. By going on, the peer leaves the request a reason to keep running, so a missed cancel shows up as a long wait.

For the header case, the peer sends the four bytes `HTTP` with a 250 ms pause after each, which takes about one second, and then sets the flag. The whole answer is 72 bytes, so 68 remain, and at the same pace they would take another 17 seconds. With a working cancel the request ends a little after one second. If the cancel were ignored, it would run until its deadline.

For the slow body, the peer opens the list, sends five entries of 21 bytes with 20 ms between them, sets the flag, and keeps sending entries with no limit. The flag goes up after roughly 100 ms, while the client is in the body and not in the headers. These are different waits inside an HTTP library, so I want both.

For the fast body, the peer sends 8 MiB in 64 KiB pieces without a pause before it cancels. That is probably more than the socket buffers hold, so the client has to be reading by then. Afterwards it sends at most another 256 MiB, with a pause of 1 ms between pieces. The pause and the limit keep a broken cancel from filling memory at full loopback speed, while data still arrives far more often than the client can run dry for long.

The other two ways to end must be out of reach, or the new test would prove nothing. `plainRequestTo` sets a deadline of 1000 ms and a cap of 1 MiB. Under those values the header case would run out of time at about the moment its flag goes up, and the fast body would hit the cap long before its 8 MiB were through. I raise the deadline to 10 seconds and the cap to 512 MiB for this test. The fast peer sends about 264 MiB at most, so it cannot reach that cap.

The checks follow from that. The flag must be true when the fetch returns, which catches a request that ended early for some other reason. The time must be below 3 seconds, the same margin the deadline cases use: generous against the documented 20 ms, but far from 10 seconds. The list of servers must be empty, because a half-received list is not an answer. I do not pin the text in `problem`, since the interface does not state the wording for a cancelled request; the text only goes into the failure message.

Wine needs an exception. The existing loop already notes that Wine's WinHTTP lets no other thread end a call that waits for headers, and it drops the time check for that case. A cancel arrives from another thread too, so the header case has nothing to show there, and I skip it when `onWindows()` is true. A `waitsForHeaders` field in the table marks the case, so that the skip does not hang on comparing a description. The two body cases run everywhere; I expect them to work under Wine because the slow body already has to end at its deadline there.

Both tests need the same pieces of answer, so I move them to the anonymous namespace rather than copy them. `kHead` takes the place of the local `head`, `kListOpened` is that head followed by the opened list, and `kListEntry` is the repeated entry. The byte-by-byte loop becomes `trickle`, which keeps the 250 ms pause and returns false when the server stops or a send fails. The cancelling header peer uses that result to return without setting the flag.

The existing cases keep sending the same bytes at the same pace. The header case still drips `HTTP/1.1 200 OK` and the rest through `Content-Length: 2` and `[]`, and it would still need 18 seconds to finish, so its 1 second deadline still comes first. The slow and fast bodies still start with the same opened list, and the 2 GB case still announces 2147483648 bytes. I leave the expected texts in that table alone.

One lifetime detail deserves care. The flag is declared outside the loop and the server inside it, so each server is destroyed before the next round resets the flag to false. The server's destructor presumably joins its thread, which means a late store from one peer cannot cancel the next request. The peers also check `running()` between sends, so a script that still has 17 seconds of bytes left stops soon after the server is told to. Since the helper now names `std::atomic` in its signature, I include `<atomic>` directly, and the opening comment gains the cancel as the third way out.

@@ -1,5 +1,5 @@
 // Steam's list asked of peers that misbehave on purpose: every request ends at its
-// deadline or its cap, whatever the peer does. The peers speak plain HTTP through the
+// deadline, its cap or its cancel, whatever the peer does. The peers speak plain HTTP through the
 // tests' own option: what is tried here is the transfer, not the TLS under it.
 #include "find/SteamServerList.h"
 #include "tests/support/TcpTestServer.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +32,24 @@
     double seconds;
 };
 
-Fetched fetchFrom(const SteamListRequest& r) {
+Fetched fetchFrom(const SteamListRequest& r, const std::atomic<bool>* cancel = nullptr) {
     const auto start = WallClock::now();
-    SteamListAnswer a = fetchSteamList(r, nullptr, [](const std::string&) {});
+    SteamListAnswer a = fetchSteamList(r, cancel, [](const std::string&) {});
     return {std::move(a), std::chrono::duration<double>(WallClock::now() - start).count()};
+}
+
+// How the peers begin their answers, and the entry a list without an end repeats.
+const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+const std::string kListOpened = kHead + "\r\n{\"response\":{\"servers\":[";
+const std::string kListEntry = "{\"addr\":\"1.2.3.4:1\"},";
+
+// Sends `bytes` one at a time, four a second; false when the server stops or the peer goes.
+bool trickle(TcpTestServer::Connection& c, const std::string& bytes) {
+    for (char b : bytes) {
+        if (!c.running() || !c.send(std::string(1, b))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return true;
 }
 
 // Sends `piece` until the server stops, the peer goes, or `most` bytes went, pausing
@@ -52,7 +67,6 @@
 } // namespace
 
 TEST(HostileSteam, EveryMisbehavingPeerEndsAtTheDeadlineOrTheCap) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     std::atomic<size_t> sent{0};
     const struct {
         const char* what;
@@ -62,31 +76,27 @@
         {"headers one byte at a time",
          [&](TcpTestServer::Connection& c) {
              c.readRequest();
-             for (char b : head + "Content-Length: 2\r\n\r\n[]")
-                 if (!c.running() || !c.send(std::string(1, b)))
-                     return;
-                 else
-                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+             trickle(c, kHead + "Content-Length: 2\r\n\r\n[]");
          },
          "Steam did not answer in time."},
         {"a body that never ends, slowly",
          [&](TcpTestServer::Connection& c) {
              c.readRequest();
-             c.send(head + "\r\n{\"response\":{\"servers\":[");
-             keepSending(c, "{\"addr\":\"1.2.3.4:1\"},", SIZE_MAX, std::chrono::milliseconds(20));
+             c.send(kListOpened);
+             keepSending(c, kListEntry, SIZE_MAX, std::chrono::milliseconds(20));
          },
          "Steam did not answer in time."},
         {"a body that never ends, fast",
          [&](TcpTestServer::Connection& c) {
              c.readRequest();
-             c.send(head + "\r\n{\"response\":{\"servers\":[");
+             c.send(kListOpened);
              sent = keepSending(c, std::string(64 << 10, ' '), SIZE_MAX, std::chrono::milliseconds(0));
          },
          "Steam's answer was too large to take; ask for fewer servers."},
         {"2 GB announced and sent",
          [&](TcpTestServer::Connection& c) {
              c.readRequest();
-             c.send(head + "Content-Length: 2147483648\r\n\r\n");
+             c.send(kHead + "Content-Length: 2147483648\r\n\r\n");
              sent = keepSending(c, std::string(64 << 10, ' '), size_t{2} << 30, std::chrono::milliseconds(0));
          },
          "Steam's answer was too large to take; ask for fewer servers."},
@@ -109,6 +119,57 @@
     }
 }
 
+TEST(HostileSteam, ACancelLeavesAMisbehavingPeerBeforeTheDeadlineAndTheCap) {
+    std::atomic<bool> cancel{false};
+    // Each peer cancels the request itself, in the middle of its answer, and goes on.
+    const struct {
+        const char* what;
+        TcpTestServer::Script script;
+        bool waitsForHeaders;
+    } cases[] = {
+        {"headers one byte at a time",
+         [&](TcpTestServer::Connection& c) {
+             c.readRequest();
+             if (!trickle(c, kHead.substr(0, 4))) return;
+             cancel = true;
+             trickle(c, kHead.substr(4) + "Content-Length: 2\r\n\r\n[]");
+         },
+         true},
+        {"a body that never ends, slowly",
+         [&](TcpTestServer::Connection& c) {
+             c.readRequest();
+             c.send(kListOpened);
+             keepSending(c, kListEntry, 5 * kListEntry.size(), std::chrono::milliseconds(20));
+             cancel = true;
+             keepSending(c, kListEntry, SIZE_MAX, std::chrono::milliseconds(20));
+         },
+         false},
+        {"a body that pours in",
+         [&](TcpTestServer::Connection& c) {
+             c.readRequest();
+             c.send(kListOpened);
+             keepSending(c, std::string(64 << 10, ' '), size_t{8} << 20, std::chrono::milliseconds(0));
+             cancel = true;
+             keepSending(c, std::string(64 << 10, ' '), size_t{256} << 20, std::chrono::milliseconds(1));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        // Wine's WinHTTP lets no other thread end a call that waits for headers.
+        if (onWindows() && c.waitsForHeaders) continue;
+        cancel = false;
+        TcpTestServer server(c.script);
+        SteamListRequest r = plainRequestTo(server);
+        // Both out of the peers' reach: what ends the request in time is its cancel.
+        r.timeoutMs = 10000;
+        r.maxBytes = size_t{512} << 20;
+        const Fetched f = fetchFrom(r, &cancel);
+        EXPECT_TRUE(cancel.load()) << c.what << " ended before its cancel: " << f.answer.problem;
+        EXPECT_LT(f.seconds, 3.0) << c.what;
+        EXPECT_TRUE(f.answer.servers.empty()) << c.what;
+    }
+}
+
 TEST(HostileSteam, AProxyThatAnswersConnectWithGarbageIsNamed) {
     // Wine's WinHTTP talks no TLS to a local peer (it fails as a certificate error), so
     // what a tunnel's failure looks like cannot be told there.
